The layout exposes contentHasAlignment, which QTextEdit reads to decide whether a resize must lay out the text again, but no test reads it. Cover it: false for a plain script, true while any of several right-aligned lines remains, and false once they are left-aligned again.

EditorTextLayout publishes contentHasAlignment as a Qt property, and its getter settles the pending measurements and then returns whether m_alignedBlocks is above zero. QTextEdit reads that property to learn whether a resize has to lay out the text again. The tests do not read it, so a wrong answer passes unnoticed. If it stays false, right-aligned lines can be left in the wrong place after a resize. If it stays true, a long script is laid out again on resizes for no benefit, which is the kind of cost this layout is meant to avoid.

The value rests on a count, so aligning a single line is too weak a case: a flag that is set once and never cleared would pass it. I therefore right-align blocks 6 and 8 and take them back one at a time. The property should read false at first, true with both aligned, still true when only block 8 is aligned, and false once block 8 is left-aligned too. Today a layout that wrongly answers false after the third step, or true after the fourth, trips no check; with the new test each of those fails its own expectation.

I read the value through property("contentHasAlignment") instead of calling ContentHasAlignment(), because QTextEdit depends on the property name and a renamed property should fail as well. I do not compare the value with the one from Qt's own layout, since Qt's probably does not go back to false after a single block is restored. The expectations are plain true and false on ours alone.

The alignment change goes through Edit, so both documents receive it. Align also compares the height of the changed block in both documents. That pins down that alignment leaves the line height matching Qt's, and asking for the rectangle makes the layout lay that block out, so the property is read from a measured block and does not depend on the timer.

@@ -60,6 +60,18 @@
       format.setLeftMargin(margin);
       doc->rootFrame()->setFrameFormat(format);
     }
+  }
+
+  // Aligns one line and asks for its place, which lays it out.
+  void Align(int number, Qt::Alignment alignment) {
+    Edit([&](QTextCursor& c) {
+      c.setPosition(c.document()->findBlockByNumber(number).position());
+      QTextBlockFormat format;
+      format.setAlignment(alignment);
+      c.mergeBlockFormat(format);
+    });
+    EXPECT_NEAR(ours.documentLayout()->blockBoundingRect(ours.findBlockByNumber(number)).height(),
+                theirs.documentLayout()->blockBoundingRect(theirs.findBlockByNumber(number)).height(), 0.01);
   }
 
   QImage Paint(QTextDocument& doc, const QRectF& clip) {
@@ -186,4 +198,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(ours.size().width() - theirs.size().width()) < 0.01; }, 5000));
 }
 
+TEST_F(EditorTextLayoutTest, TellsOfAlignedLinesUntilTheLastIsLeftAlignedAgain) {
+  // By name, as QTextEdit reads it.
+  const auto aligned = [&] { return ours.documentLayout()->property("contentHasAlignment").toBool(); };
+  EXPECT_FALSE(aligned());
+  for (int number : {6, 8}) Align(number, Qt::AlignRight);
+  EXPECT_TRUE(aligned());
+  Align(6, Qt::AlignLeft);
+  EXPECT_TRUE(aligned()) << "block 8 is still aligned";
+  Align(8, Qt::AlignLeft);
+  EXPECT_FALSE(aligned());
+}
+
 }  // namespace
